The schedule store tests save only daily schedules that differ in id and title. If the store lost the weekdays, the one-time date, the last run, the linked chat or the background setting, these tests would still pass. Adding a schedule is checked by title alone, and the single-file check follows only a plain save. Please cover weekly and one-time schedules with their optional values through saving, adding, replacing and deleting. Adding and deleting should also be checked when the write fails. A person whose schedule silently loses a field gets runs at the wrong time or none.

The fixture builds `one`, `two` and `three` with `titled`, which starts from `sampleSchedule()` and changes the id and the title. The sample is a daily schedule at 09:00, enabled, with an empty `weekdays` list and no `onceDate`, `lastRun` or `lastChatId`. All three fixture members therefore have the same shape, and the comparisons built on them say little about the other fields.

That matters because `Schedule` has a defaulted `operator==`. A comparison of two lists covers every field, but it can only reveal a loss where the field holds something other than its default. The weakness lies in the data and not in the comparison, so the cheapest improvement is to give the three members different shapes. The tests that already compare whole lists then become stronger without a new assertion.

Take a store that drops `weekdays` when it writes. At present `two` goes in with an empty list and comes back with an empty list, so the lists are equal and the test passes. With `two` built from `weeklySchedule({2, 4, 6})`, the saved value holds 2, 4 and 6 while the loaded value is empty, and `theyComeBackInTheirOrder` fails. The same reasoning holds for `runInBackground`, which is false in the sample and true in the new one-time schedule.

I let `titled` take the schedule to start from, with `sampleSchedule()` as its default argument. `titled(u"one"_s)` still means what it means today, and the weekly and one-time members go through the same function, so each still gets a fresh id. Separate builders that each repeat the id and title assignments would be the alternative, but they would duplicate the one rule that keeps the entries apart.

For `three` I want a one-time schedule with a value in every optional field, and `finishedOnce` provides it. Its prompt contains quotation marks, a line break, a backslash and a letter outside ASCII, because JSON has to escape or encode these. It is disabled and marked to run in the background, so both flags differ from the sample. I choose moments that are whole seconds, since the store's time precision is not something this file should settle by accident. `QDateTime` compares instants, so the time zone in which a moment comes back should not matter either.

A schedule with every optional field set does not show that each one works alone. If reading `lastRun` depended on `lastChatId` being present, `three` would pass and a schedule that ran without leaving a chat would not. A separate test therefore saves one schedule with only `onceDate`, one with only `lastRun` and one with only `lastChatId`. The title goes into the failure message, so it is clear which of them failed.

`aNewOneComesLast` compares only titles. If `upsertSchedule` appended a schedule but lost its weekdays, the expected strings "three", "one", "two" would still match. Comparing `loadSchedules()` with `QList{three, one, two}` checks the same order and all other fields as well, so no check is weakened. The `titles` helper then has no purpose in the fixture, and I replace it with one that lists the files in the application folder.

That helper serves the promise that a write leaves a single file. Today the check follows `saveSchedules` alone, but adding and deleting write too. I check the listing after a series of insertions, after deletions and after a save that cannot be encoded. I keep the `QDir::Files` filter as it is, which means that hidden files are not listed; whether the check should extend to them is a separate question, so I claim no more than what the listing shows.

Replacing a known schedule deserves more than a new title. I put a copy of `three` under the id of `two` into the middle place, and then put `two` back. The first step adds values to all optional fields, and the second must remove them again. An implementation that merged the new entry into the stored one could leave a stale `onceDate` or `lastRun` after the second step. The expected lists are `one, finished, three` and then `one, two, three`, so the position is checked in both directions.

For the partly bad file, the present test stops once the load is empty. The loop over unreadable texts already upserts onto a broken file and expects a list with just the new entry. The spoiled pair of `one` and `two` should behave alike, so I upsert `three` and expect exactly `QList{three}`. This pins down that the still readable `one` does not reappear. It is a harsh rule, but it follows from the whole file counting as unreadable.

Deleting also has an end that is not reached today: the present test stops with `two` and `three` still stored. I delete both, expect an empty list, and then insert `one` to show that the store is still usable. I do not state whether a file exists while the list is empty, because the interface promises only what a load returns.

The failure test now covers `upsertSchedule` and `deleteSchedule` too. The invalid `lastRun` has no JSON form, so inserting `timeless` behind `one` must leave `QList{one}`. Giving `timeless` the id of `one` is the more interesting case: a replacement that cannot be written must not cost the person the schedule that was there. Once the folder has been removed, both calls must return quietly and the load must stay empty before the existing `saveSchedules` call runs. I expect both functions to go through the same saving path, which is probably how the store works, and its interface says that no call reports a failure.

Only tests and their helpers are affected, so the program behaves as before. The comment at the top needs to mention the fields beside the order, since that becomes part of what the tests check. The replacement of the title by the number 2 in the partly bad file still works, because `two` keeps its title and its prompt still comes from the sample.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions for the schedule file, loadSchedules, saveSchedules, upsertSchedule and
- * deleteSchedule, against a temporary application folder. They check that order is kept and that a
- * write leaves a single file. An unreadable or partly bad file must load as an empty list, which
+ * deleteSchedule, against a temporary application folder. They check that the order and the fields
+ * of daily, weekly and one-time schedules are kept and that a write leaves a single file. An
+ * unreadable or partly bad file must load as an empty list, which
  * the next save replaces, and a failed write must change nothing without a visible error.
  */
 #include "schedules/ScheduleStore.h"
@@ -27,24 +28,34 @@
     ScheduleStoreTest() { ensureFolders(); }
 
     // A fresh random id keeps each titled schedule a separate entry in the file.
-    static Schedule titled(const QString &title) {
-        Schedule schedule = sampleSchedule();
+    static Schedule titled(const QString &title, Schedule schedule = sampleSchedule()) {
         schedule.id = QUuid::createUuid();
         schedule.title = title;
         return schedule;
     }
 
-    static QStringList titles() {
-        QStringList all;
-        for (const Schedule &schedule : loadSchedules())
-            all.append(schedule.title);
-        return all;
+    // A one-time schedule that has run, with a value in every optional field and a prompt that JSON
+    // has to escape. The moments are whole seconds, so nothing here rests on finer precision.
+    static Schedule finishedOnce() {
+        Schedule schedule = sampleSchedule();
+        schedule.prompt = u"Say \"hello\",\nthen a \\ and a \u00fc"_s;
+        schedule.recurrence = ScheduleRecurrence::once;
+        schedule.onceDate = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+        schedule.enabled = false;
+        schedule.runInBackground = true;
+        schedule.lastRun = QDateTime::fromSecsSinceEpoch(1'800'000'005);
+        schedule.lastChatId = QUuid::createUuid();
+        return schedule;
     }
 
+    // The files that are listed directly in the application folder.
+    static QStringList files() { return QDir(applicationFolder()).entryList(QDir::Files); }
+
+    // One of each recurrence, so that every comparison covers the fields that belong to it.
     TemporaryApplicationFolder folder;
     const Schedule one = titled(u"one"_s);
-    const Schedule two = titled(u"two"_s);
-    const Schedule three = titled(u"three"_s);
+    const Schedule two = titled(u"two"_s, weeklySchedule({2, 4, 6}));
+    const Schedule three = titled(u"three"_s, finishedOnce());
 };
 
 } // namespace
@@ -58,8 +69,22 @@
     EXPECT_EQ(loadSchedules(), (QList{two, one, three}));
     // schedules.json must be the only file left in the folder, so no side file of the write
     // remains.
-    EXPECT_EQ(QDir(applicationFolder()).entryList(QDir::Files), QStringList{u"schedules.json"_s})
+    EXPECT_EQ(files(), QStringList{u"schedules.json"_s})
         << "written whole, with nothing left behind";
+}
+
+TEST_F(ScheduleStoreTest, anOptionalFieldComesBackWithoutTheOthers) {
+    Schedule planned = titled(u"planned"_s);
+    planned.recurrence = ScheduleRecurrence::once;
+    planned.onceDate = three.onceDate;
+    Schedule ran = titled(u"ran"_s);
+    ran.lastRun = three.lastRun;
+    Schedule answered = titled(u"answered"_s);
+    answered.lastChatId = three.lastChatId;
+    for (const Schedule &schedule : {planned, ran, answered}) {
+        saveSchedules({schedule});
+        EXPECT_EQ(loadSchedules(), QList{schedule}) << schedule.title.toStdString();
+    }
 }
 
 TEST_F(ScheduleStoreTest, aFileThatCannotBeReadIsAnEmptyListAndTheNextSaveReplacesIt) {
@@ -81,6 +106,8 @@
     // whole load.
     writeAtomically(schedulesFile(), text.replace("\"two\"", "2"));
     EXPECT_TRUE(loadSchedules().isEmpty());
+    upsertSchedule(three);
+    EXPECT_EQ(loadSchedules(), QList{three}) << "the readable one doesn't come back either";
 }
 
 TEST_F(ScheduleStoreTest, aKnownOneKeepsItsPlace) {
@@ -89,12 +116,21 @@
     changed.title = u"changed"_s;
     upsertSchedule(changed);
     EXPECT_EQ(loadSchedules(), (QList{one, changed, three}));
+    // Here the id alone ties the new one to the old. Putting two back must also clear the optional
+    // fields again.
+    Schedule finished = three;
+    finished.id = two.id;
+    upsertSchedule(finished);
+    EXPECT_EQ(loadSchedules(), (QList{one, finished, three}));
+    upsertSchedule(two);
+    EXPECT_EQ(loadSchedules(), (QList{one, two, three}));
 }
 
 TEST_F(ScheduleStoreTest, aNewOneComesLast) {
     for (const Schedule &schedule : {three, one, two})
         upsertSchedule(schedule);
-    EXPECT_EQ(titles(), (QStringList{u"three"_s, u"one"_s, u"two"_s}));
+    EXPECT_EQ(loadSchedules(), (QList{three, one, two}));
+    EXPECT_EQ(files(), QStringList{u"schedules.json"_s});
 }
 
 TEST_F(ScheduleStoreTest, deletingTakesEveryOneWithTheId) {
@@ -104,6 +140,13 @@
     EXPECT_EQ(loadSchedules(), (QList{two, three}));
     deleteSchedule(QUuid::createUuid());
     EXPECT_EQ(loadSchedules(), (QList{two, three}));
+    EXPECT_EQ(files(), QStringList{u"schedules.json"_s});
+    // Once the last one is gone, the list is empty and takes new ones as before.
+    deleteSchedule(two.id);
+    deleteSchedule(three.id);
+    EXPECT_TRUE(loadSchedules().isEmpty());
+    upsertSchedule(one);
+    EXPECT_EQ(loadSchedules(), QList{one});
 }
 
 TEST_F(ScheduleStoreTest, aFailureToWriteIsSilent) {
@@ -114,7 +157,17 @@
     timeless.lastRun = QDateTime();
     saveSchedules({timeless});
     EXPECT_EQ(loadSchedules(), QList{one}) << "what has no JSON form leaves the file as it was";
+    upsertSchedule(timeless);
+    EXPECT_EQ(loadSchedules(), QList{one}) << "nor can it be added";
+    timeless.id = one.id;
+    upsertSchedule(timeless);
+    EXPECT_EQ(loadSchedules(), QList{one}) << "nor does it push out the one with its id";
+    EXPECT_EQ(files(), QStringList{u"schedules.json"_s});
     QDir(applicationFolder()).removeRecursively();
+    upsertSchedule(one);
+    EXPECT_TRUE(loadSchedules().isEmpty());
+    deleteSchedule(one.id);
+    EXPECT_TRUE(loadSchedules().isEmpty());
     saveSchedules({one});
     EXPECT_TRUE(loadSchedules().isEmpty());
 }
